The rules for going round the end of a wrap buffer are written out separately in typed writes, typed reads, peeks, pokes, raw reads, relative seeks and the alignment step. Some of these copy byte by byte and others in pieces, and the phase is worked out in three different ways. The search for the end of a text is also written twice, for reads and for peeks. Please rewrite this so that each rule has one definition that these operations share. Results, positions, phases, used sizes and return codes must stay exactly as they are.

A wrap buffer treats its block as a ring: after the last byte comes byte 0 again. Five operations copy bytes round that ring, and each has its own loop. `WriteBytes` and `PokeBytes` copy in pieces that stop at the end of the block, and so does the raw read. `Read` and `Peek` go one byte at a time and test for the end after every byte.

The phase is even more scattered. `StepPhase` adds the size modulo the alignment, once for each arrival at the end of the block. `AlignAndWrap` has a closed form for several turns forward, and relative `Seek` has another that also handles negative turns through `PositiveMod`. These three formulas have to agree, because the header defines `m_WrapPhase` as the logical stream offset of the block start modulo the alignment, and aligned access rounds against that value. Nothing in the code ties them together, so a change to one can break the others without any visible sign.

I want two things defined once: how bytes are copied round the ring, and where a position lands once it leaves the block. The second rule covers all three phase formulas. Any offset, positive or negative, has a remainder in the range 0 to size - 1 and a number of turns. The remainder is the new position, and the turns times the size move the phase.

The helpers have to be local to this source file, because new private members would mean changing the class declaration. That is workable because the fields they need are public. `PlaceInRing` and `TurnPhase` can therefore take an `IBuffer&` and update `m_Position` and `m_WrapPhase` directly. `UpdateUsed` is protected, so calls to it stay in the member functions.

I considered one routine with a callback for each piece, which would let every loop keep its own bookkeeping. I decided against it, because the bookkeeping is exactly what is duplicated. With the copy separated from the position arithmetic, the copies know nothing about the phase. That fits `PokeBytes` and the raw read, which go round the block and leave the phase alone.

For copying in, `CopyToRing` takes over the shortcut that `PokeBytes` already has: when the value is longer than the block, only its last `size` bytes survive, so the earlier ones are skipped. After that, at most two pieces remain. `WriteBytes` gains this shortcut too; today it copies every turn and overwrites most of what it wrote. The skipped bytes would have been overwritten anyway, so the block ends up the same for a source outside the buffer.

Take an 11-byte string value, "abcdefghij" and its zero byte, written at position 0 of a wrap buffer of size 4 with alignment 1. The present loop copies pieces of 4, 4 and 3 bytes, which leaves i, j, zero, h in the block and the position at 3. `CopyToRing` skips 7 bytes and starts at offset 3, where it stores h, and then stores i, j and zero from offset 0. `PlaceInRing` reduces the offset 11 to position 3, and the used size becomes 4 either way.

The used size needs no flag for having reached the end. `UpdateUsed` already limits its argument to `m_Size`, so passing the start plus the length gives the whole size as soon as the bytes reach the end, and the plain end offset otherwise. This covers both `WriteBytes` and `PokeBytes`.

A straddling read shows the phase. Take size 6, alignment 4, phase 0 and position 4, and read a u32. The present loop takes bytes 4, 5, 0 and 1, calls `StepPhase` once, and finishes at position 2 with phase 2. In the new code `CopyFromRing` gathers the same four bytes, and `PlaceInRing` receives offset 8. That is one turn with remainder 2, and 6 modulo 4 added to phase 0 gives 2 again. A relative seek of -1 from position 0 in the same buffer is -1 turn with remainder 5, so it gives position 5 and phase 2, as the present formula does.

The exact end needs care. A typed write, or a typed read of anything but a text, that finishes on the last byte goes to position 0 and moves the phase, and `PlaceInRing` does so because it treats an offset equal to the size as outside the block. A raw read that fits exactly leaves the position at the size instead. That branch stays in front of the wrapping copy in `ReadRaw`, which then sets the position by modulo and does not touch the phase.

Most accesses do not leave the block, so `PlaceInRing` first checks the range and divides only when the offset lies outside it. `Read` also gets simpler: a value that lies whole in the block is decoded in place for the wrap kind as well, and only a straddling value goes through the local `bytes` array. The f16 and zero-size cases still advance the position first and then return -1, so f16 keeps consuming its 2 bytes.

The text rule is smaller but has the same problem. `ReadStringValue` and `Peek` both look for the first zero byte before the used size, and the comment in `Peek` promises the same text that `Read` gives. With `SetTextAt` behind both, that promise follows from the code. A text still does not continue at byte 0 of a wrap buffer, and an offset at or beyond the used size still gives an empty text.

A wrap buffer of size 0 must never reach the modulo. `AlignAndWrap` and `Seek` keep their size checks, and in `Seek` such a buffer still goes to position 0. `Peek` and `ReadRaw` return before dividing when there is no block. `StepPhase` stays because the class declares it, and it becomes the one-turn case of `TurnPhase`. The reads and writes here no longer need it, and whether another source file calls it still has to be checked.

Tests should compare typed access with a byte-by-byte model of the stream over sizes that are not multiples of the alignment, checking bytes, position, phase and used size after each step. The cases that matter most are a value ending exactly at the end of the block, an f64 in a block smaller than 8 bytes, a text longer than the block, and relative seeks of several turns in both directions. A raw read of several turns should show that the phase does not move, and `Peek` should give the same text as `Read` at the same offset.

@@ -224,11 +224,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// The block of a wrap buffer as a ring: byte 0 follows the last byte.  The
+// typed, offset and raw copies below go round it only through these helpers.
+
+namespace {
+
+// Copies `n` bytes to offset `pos` (0 to size - 1) of the ring.
+void CopyToRing(uint8_t* ring, int32_t size, int64_t pos, const uint8_t* src, int64_t n)
+{
+    if (n > size) {
+        // Only the last turn round the block survives a value longer than
+        // the block; skip the bytes it would overwrite.
+        int64_t skip = n - size;
+        src += skip;
+        pos = (pos + skip) % size;
+        n = size;
+    }
+    int64_t first = size - pos;
+    if (first > n) first = n;
+    memmove(ring + pos, src, size_t(first));
+    memmove(ring, src + first, size_t(n - first));
+}
+
+// Copies `n` bytes from offset `pos` (0 to size - 1) of the ring, going round
+// as often as the count needs.
+void CopyFromRing(uint8_t* dest, const uint8_t* ring, int32_t size, int64_t pos, int64_t n)
+{
+    while (n > 0) {
+        int64_t piece = size - pos;
+        if (piece > n) piece = n;
+        memmove(dest, ring + pos, size_t(piece));
+        dest += piece;
+        n -= piece;
+        pos = 0;
+    }
+}
+
+// Every turn round the block moves the phase on by the size; a negative
+// number of turns moves it back.
+void TurnPhase(IBuffer& b, int64_t turns)
+{
+    int64_t a = b.m_Alignment;
+    b.m_WrapPhase = int32_t(PositiveMod(b.m_WrapPhase + (turns % a) * (b.m_Size % a), a));
+}
+
+// Moves the position to an offset counted from the start of the block, which
+// may lie any number of turns before or after it (the size is above 0).
+void PlaceInRing(IBuffer& b, int64_t offset)
+{
+    if (offset < 0 || offset >= b.m_Size) {
+        int64_t pos = PositiveMod(offset, b.m_Size);
+        TurnPhase(b, (offset - pos) / b.m_Size);
+        offset = pos;
+    }
+    b.m_Position = int32_t(offset);
+}
+
+// Gives `result` the text at an offset of the block and returns its length.
+// The text runs to the first zero byte before the used size; strings never
+// wrap.
+int32_t SetTextAt(RValue* result, const IBuffer& b, int32_t pos)
+{
+    const uint8_t* text = b.m_pData + pos;
+    int32_t len = 0;
+    if (pos < b.m_UsedSize) {
+        len = b.m_UsedSize - pos;
+        const void* zero = memchr(text, 0, size_t(len));
+        if (zero) len = int32_t(static_cast<const uint8_t*>(zero) - text);
+    }
+    RValue_SetStringLength(result, reinterpret_cast<const char*>(text), size_t(len));
+    return len;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Position.
 
 void IBuffer::StepPhase()
 {
-    if (m_Alignment > 1) m_WrapPhase = int32_t((int64_t(m_WrapPhase) + m_Size) % m_Alignment);
+    TurnPhase(*this, 1);
 }
 
 void IBuffer::AlignAndWrap()
@@ -239,14 +314,9 @@
         int64_t a = m_Alignment;
         pos = ((pos + m_WrapPhase + a - 1) & ~(a - 1)) - m_WrapPhase;
     }
-    if (m_Kind == eBuffer_Wrap && m_Size > 0 && pos >= m_Size) {
-        // Every turn round the block moves the phase on by the size.
-        int64_t turns = pos / m_Size;
-        pos -= turns * m_Size;
-        if (m_Alignment > 1) {
-            int64_t a = m_Alignment;
-            m_WrapPhase = int32_t((m_WrapPhase + (turns % a) * (m_Size % a)) % a);
-        }
+    if (m_Kind == eBuffer_Wrap && m_Size > 0) {
+        PlaceInRing(*this, pos);
+        return;
     }
     // A position pushed past the int32 range by rounding fails every access
     // anyway; keep it representable.
@@ -263,18 +333,15 @@
     case 1: {
         int64_t p = int64_t(m_Position) + offset;
         if (m_Kind == eBuffer_Wrap) {
-            if (m_Size <= 0) {
+            if (m_Size > 0) {
+                PlaceInRing(*this, p);
+            } else {
                 // No block to wrap round: the position stays at the start.
-                p = 0;
-            } else {
-                // Each size added to a negative position moves the phase back
-                // by the size, each size taken off moves it on.
-                int64_t turns = p >= 0 ? p / m_Size : -((-p + m_Size - 1) / m_Size);
-                p -= turns * m_Size;
-                int64_t a = m_Alignment;
-                m_WrapPhase = int32_t(PositiveMod(m_WrapPhase + (turns % a) * (m_Size % a), a));
+                m_Position = 0;
             }
-        } else if (p < 0) {
+            break;
+        }
+        if (p < 0) {
             p = 0;
         } else if (p > INT32_MAX) {
             // The sum of two int32s can pass the int32 range; the position
@@ -344,24 +411,9 @@
         }
     }
     if (m_Kind == eBuffer_Wrap) {
-        // Copied in pieces that stop at the end of the block; every restart at
-        // 0 takes the phase step, exactly as a byte-by-byte copy would.
-        bool reachedEnd = false;
-        while (n > 0) {
-            int64_t piece = m_Size - pos;
-            if (piece > n) piece = n;
-            memmove(m_pData + pos, bytes, size_t(piece));
-            bytes += piece;
-            n -= piece;
-            pos += piece;
-            if (pos >= m_Size) {
-                pos = 0;
-                StepPhase();
-                reachedEnd = true;
-            }
-        }
-        m_Position = int32_t(pos);
-        UpdateUsed(reachedEnd ? m_Size : pos);
+        CopyToRing(m_pData, m_Size, pos, bytes, n);
+        PlaceInRing(*this, pos + n);
+        UpdateUsed(pos + n);
         return 0;
     }
     CopySmall(m_pData + pos, bytes, n);
@@ -381,15 +433,8 @@
 
 int IBuffer::ReadStringValue(RValue* result)
 {
-    // The text runs to the first zero byte before the used size; strings
-    // never wrap.
     int32_t pos = m_Position;
-    int32_t len = 0;
-    if (pos < m_UsedSize) {
-        const void* zero = memchr(m_pData + pos, 0, size_t(m_UsedSize - pos));
-        len = zero ? int32_t(static_cast<const uint8_t*>(zero) - (m_pData + pos)) : m_UsedSize - pos;
-    }
-    RValue_SetStringLength(result, reinterpret_cast<const char*>(m_pData + pos), size_t(len));
+    int32_t len = SetTextAt(result, *this, pos);
     m_Position = int32_t(int64_t(pos) + len + 1 > INT32_MAX ? INT32_MAX : pos + len + 1);
     return 0;
 }
@@ -406,29 +451,24 @@
 
     int64_t n = ValueSize(type);
     int64_t pos = m_Position;
-    if (pos + n > m_Size && m_Kind != eBuffer_Wrap) {
-        result->val = BUFFER_READ_END;
-        return -1;
-    }
-    if (m_Kind != eBuffer_Wrap) {
-        // Decoded straight from the block.
-        const uint8_t* at = m_pData + pos;
+    // Decoded straight from the block, unless the value straddles its end.
+    uint8_t bytes[8] = {};
+    const uint8_t* at = m_pData + pos;
+    if (pos + n > m_Size) {
+        if (m_Kind != eBuffer_Wrap) {
+            result->val = BUFFER_READ_END;
+            return -1;
+        }
+        CopyFromRing(bytes, m_pData, m_Size, pos, n);
+        at = bytes;
+    }
+    if (m_Kind == eBuffer_Wrap) {
+        PlaceInRing(*this, pos + n);
+    } else {
         m_Position = int32_t(pos + n);
-        if (type == eBuffer_F16 || n == 0) return -1;  // consumed, result 0
-        DecodeValue(type, at, result);
-        return 0;
-    }
-    uint8_t bytes[8] = {};
-    for (int64_t i = 0; i < n; ++i) {
-        bytes[i] = m_pData[pos++];
-        if (pos >= m_Size) {
-            pos = 0;
-            StepPhase();
-        }
-    }
-    m_Position = int32_t(pos);
+    }
     if (type == eBuffer_F16 || n == 0) return -1;  // consumed, result 0
-    DecodeValue(type, bytes, result);
+    DecodeValue(type, at, result);
     return 0;
 }
 
@@ -436,32 +476,19 @@
 {
     RValue_SetReal(result, 0.0);
     if (offset < 0 || m_Size <= 0) return;
+    if (m_Kind == eBuffer_Wrap) offset %= m_Size;
     if (type == eBuffer_String || type == eBuffer_Text) {
         // The same text Read gives at that offset: a peek answers as a read
         // would, without moving.
-        if (m_Kind == eBuffer_Wrap) offset %= m_Size;
-        if (offset >= m_Size) return;
-        int32_t len = 0;
-        if (offset < m_UsedSize) {
-            const void* zero = memchr(m_pData + offset, 0, size_t(m_UsedSize - offset));
-            len = zero ? int32_t(static_cast<const uint8_t*>(zero) - (m_pData + offset)) : m_UsedSize - offset;
-        }
-        RValue_SetStringLength(result, reinterpret_cast<const char*>(m_pData + offset), size_t(len));
+        if (offset < m_Size) SetTextAt(result, *this, offset);
         return;
     }
     int64_t n = ValueSize(type);
     if (n == 0 || type == eBuffer_F16) return;
-    uint8_t bytes[8];
-    if (m_Kind == eBuffer_Wrap) {
-        int64_t p = offset % m_Size;
-        for (int64_t i = 0; i < n; ++i) {
-            bytes[i] = m_pData[p];
-            if (++p >= m_Size) p = 0;
-        }
-    } else {
-        if (int64_t(offset) > int64_t(m_Size) - n) return;
-        memcpy(bytes, m_pData + offset, size_t(n));
-    }
+    if (m_Kind != eBuffer_Wrap && int64_t(offset) > int64_t(m_Size) - n) return;
+    // A value that fits before the end is a single piece for every kind.
+    uint8_t bytes[8] = {};
+    CopyFromRing(bytes, m_pData, m_Size, offset, n);
     // u64 gives the same int64 value as Read.
     DecodeValue(type, bytes, result);
 }
@@ -471,28 +498,8 @@
     if (n <= 0) return;
     if (m_Kind == eBuffer_Wrap) {
         int64_t p = offset % m_Size;
-        // Only the last turn round the block survives a value longer than
-        // the block; skip the bytes it would overwrite.
-        if (n > m_Size) {
-            int64_t skip = n - m_Size;
-            bytes += skip;
-            p = (p + skip) % m_Size;
-            n = m_Size;
-        }
-        bool reachedEnd = false;
-        while (n > 0) {
-            int64_t piece = m_Size - p;
-            if (piece > n) piece = n;
-            memmove(m_pData + p, bytes, size_t(piece));
-            bytes += piece;
-            n -= piece;
-            p += piece;
-            if (p >= m_Size) {
-                p = 0;
-                reachedEnd = true;
-            }
-        }
-        UpdateUsed(reachedEnd ? m_Size : p);
+        CopyToRing(m_pData, m_Size, p, bytes, n);
+        UpdateUsed(p + n);
         return;
     }
     memmove(m_pData + offset, bytes, size_t(n));
@@ -573,18 +580,9 @@
             m_Position = int32_t(pos + n);
             return int32_t(n);
         }
-        // Round the block as often as the count needs.
-        int64_t left = n;
-        while (left > 0) {
-            int64_t piece = m_Size - pos;
-            if (piece > left) piece = left;
-            memmove(out, m_pData + pos, size_t(piece));
-            out += piece;
-            left -= piece;
-            pos += piece;
-            if (pos >= m_Size) pos = 0;
-        }
-        m_Position = int32_t(pos);
+        // Raw access knows no alignment: the phase stays as it is.
+        CopyFromRing(out, m_pData, m_Size, pos, n);
+        m_Position = int32_t((pos + n) % m_Size);
         return int32_t(n);
     }
     if (pos >= m_Size) return 0;
